DateTextToSeconds should return 0 for an invalid date, but it accepts days that the given month does not have. 31 April, or 29 February in a common year, passes the checks and yields a plausible number of seconds for some other day. Where long has 32 bits, an absurdly large month, day or year in a month/day/year text can also wrap round into a valid one. Such dates should give 0 in both field orders, with short years completed before February is judged. Otherwise a mistyped date is silently taken for a real one. Dates that exist must keep their present values.

The range check in DateTextToSeconds treats the three date fields as independent. It wants month from 1 to 12, day from 1 to 31 and year from 0 to 9999, and it never relates day to month. Any combination inside those limits goes on to the day count. That count probably just adds the day number to the days before the month, so a surplus day runs over into the next month instead of failing.

Take "02/31/2001" with order 1. At present month is 2, day is 31 and year is 2001, and the check passes because 31 is not above 31. The year is at least 1000, so it is not completed, and y and m start as 21 and -1. The result is then probably the value of 3 March 2001. With the new check, DaysInMonth(2, 2001) is 28, 31 is greater, and the function returns 0. "04/31/2018" goes the same way: it passes today, and it returns 0 once April is known to have 30 days.

The new check cannot simply join the existing condition, because February needs the full year. "02/29/1" means 2001, which has no such day, while "02/29/0" means 2000, which has one. So the comparison belongs after the lines that add 2000 or 1900 and before y and m are derived. The month is already known to be between 1 and 12 by then, which is what DaysInMonth expects. The old day > 31 test becomes redundant, since no month is longer than 31 days, and I drop it so that the upper bound for the day lives in one place. The day < 1 test stays where it is.

For leap years I use the full calendar rule, with the exceptions for 100 and 400. A plain test for every fourth year would be shorter, but it would accept 29 February 2100, which does not exist. The year 2000 is divisible by 400, so its leap day remains valid. This only decides whether a text names a real day. How the days are counted afterwards stays as it is, because remembered dates may rest on that scale, and changing it would shift values for dates that are perfectly good.

The second way in is the width of the fields. For order 1, ScanDate reads long long values and then casts them to long before anyone looks at their range. On a platform with a 32-bit long, such as Windows, the year 4294969297 becomes 2001 in that cast, and the check for years above 9999 sees nothing wrong. Where long has 64 bits the cast loses nothing, so the same text is refused there.

I considered checking the ranges inside ScanDate before the casts, but that would repeat limits that DateTextToSeconds already holds. Keeping month, day and year as long long until the check is simpler. The scanner can then fill the output parameters directly, and the temporaries and casts go away. A failed scan may leave some of them set, but the caller returns 0 at once in that case, so this does no harm. ReadNarrowField has to take a long long reference to match, and y and m follow the same type. The two-place fields of the other order never come near the limit, so nothing changes for them apart from the type.

The callers I know of pass ordinary dates such as "01/01/98" and "02/01/2018", and those pass the new check. The version check also feeds in release dates from text that it receives. An impossible day there will now come out as 0, the documented result for an invalid date, so its handling of 0 is still worth checking.

Tests should pin down both sides of the boundary: "04/30/2018" gives a value above 0 and "04/31/2018" gives 0. February needs 2000, 2001 and 2100, plus a short year such as "02/29/1". One case with order 2, such as "31/04/18", shows that both field orders share the check. The year 4294969297 should give 0 as well, although that case only tells the old and new behaviour apart where long has 32 bits.

@@ -1,9 +1,10 @@
 /*
  * Converts between date and time texts and a count of seconds. Both directions count years from
  * March, which puts the leap day at the end of the year and lets plain integer formulas give month
- * lengths. DateTextToSeconds scans the text, checks ranges, completes short years and then counts
- * days; SecondsToDateText undoes the day count with the matching divisions. The order argument
- * selects how the date fields are arranged and must agree between the two calls.
+ * lengths. DateTextToSeconds scans the text, checks ranges, completes short years, refuses days
+ * that the month does not have and then counts days; SecondsToDateText undoes the day count with
+ * the matching divisions. The order argument selects how the date fields are arranged and must
+ * agree between the two calls.
  */
 #include "DateText.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // A decimal field of at most maxDigits digits (blanks skipped before it).
-bool ReadNarrowField(const std::string& s, size_t& pos, int maxDigits, long& value)
+bool ReadNarrowField(const std::string& s, size_t& pos, int maxDigits, long long& value)
 {
     // Works on a copy of the position, so a failed read leaves pos and value untouched.
     size_t i = pos;
@@ -42,15 +43,26 @@
     return true;
 }
 
-bool ScanDate(const std::string& date, int order, long& month, long& day, long& year)
+// Number of days in a month from 1 to 12. The year must be the completed one, because February
+// depends on the century too: 2000 has a 29 February, 2100 has none.
+int DaysInMonth(long long month, long long year)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    if (month == 4 || month == 6 || month == 9 || month == 11)
+        return 30;
+    return 31;
+}
+
+// The fields keep the full width of the scanner, so that a huge number reaches the range check as
+// it is and does not wrap into a valid one where long has 32 bits.
+bool ScanDate(const std::string& date, int order, long long& month, long long& day, long long& year)
 {
     if (order == 1) {
         CTextScanner sc(date);
-        long long m = 0, d = 0, y = 0;
-        if (!sc.Long(m) || !sc.Literal('/') || !sc.Long(d) || !sc.Literal('/') || !sc.Long(y))
-            return false;
-        month = static_cast<long>(m), day = static_cast<long>(d), year = static_cast<long>(y);
-        return true;
+        return sc.Long(month) && sc.Literal('/') && sc.Long(day) && sc.Literal('/') && sc.Long(year);
     }
     size_t pos = 0;
     // The slash is consumed by the same test that checks it, so a third digit in the day or month
@@ -66,7 +78,7 @@
 
 double DateTextToSeconds(const std::string& date, const std::string& time, int order)
 {
-    long month = 0, day = 0, year = 0;
+    long long month = 0, day = 0, year = 0;
     if (!ScanDate(date, order, month, day, year))
         return 0;
     CTextScanner ts(time);
@@ -75,7 +87,7 @@
     if (!ts.Long(hours) || !ts.Literal(':') || !ts.Long(minutes) || !ts.Literal(':') || !ts.Real(seconds))
         return 0;
     // a year beyond four digits would overflow the day count: no date
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hours < 0 || hours > 24 || minutes < 0 || minutes > 59
+    if (month < 1 || month > 12 || day < 1 || hours < 0 || hours > 24 || minutes < 0 || minutes > 59
         || !(seconds >= 0 && seconds < 60) || year < 0 || year > 9999)
         return 0;
     // 5 becomes 2005, 80 becomes 2080 and 81 becomes 1981; years from 1000 on are taken as
@@ -84,8 +96,12 @@
         year += 2000;
     else if (year > 80 && year < 1000)
         year += 1900;
-    long y = year - 1980;
-    long m = month - 3;
+    // Only the completed year tells whether February has 29 days. A day past the end of its month
+    // would otherwise be counted into the next one.
+    if (day > DaysInMonth(month, year))
+        return 0;
+    long long y = year - 1980;
+    long long m = month - 3;
     // January and February belong to the March-based year before: January 2001 gives m = 10 and y
     // = 20.
     if (m < 0) {
